The ZapProxy tests use only small numbers when they write a proxy or compare two of them. The 16-bit fields are unsigned and their ids default to 0xFFFF, yet a number of 0x8000 or more is never written to a message. A conversion that widens such a number as signed would pass, and so would an equality that looks at only half of a number. Make the tests catch both mistakes, for written and compared numbers, and confirm that a default proxy survives a trip through its message. Existing expectations must stay at least as strict.

The proxies that these tests write to a message all carry the values of filled(), which sets zapNodeId to 1002, proxySid to 1004 and nodeRefs to 1005. These values differ from the defaults and from each other, so a dropped or swapped field shows up, as the comment promises. But all three are far below 0x8000, so their top bit is clear. The members are unsigned short, and the two ids even default to 0xFFFF, so half of their range is missing from the writing checks.

The mistake that slips through is a signed step on the way into the message. Suppose toProtobuf passed zapNodeId through a signed short. For 1002 nothing changes, the message gets 1002, and the comparison with filledMessage() succeeds. For 0xA1B2 the signed value is negative, and stored as an unsigned 32-bit number it becomes 0xFFFFA1B2, which no longer matches 0xA1B2. With the present values the test accepts the faulty conversion, and with a value like 0xA1B2 it rejects it.

I have no sign that toProtobuf really does this. The weakness is in the test, which says that it checks writing but cannot tell a correct unsigned conversion from a signed one. The fault would also be easy to overlook from the other side, because fromProtobuf cuts wider numbers to their low 16 bits. Reading 0xFFFFA1B2 back gives 0xA1B2 again, so our own round trip looks right while any other reader of the message gets a wrong address.

That rules out a plain round trip as the remedy for the numbers. The written message itself has to be compared with one that is built by hand, which sameMessage and filledMessage() already make possible. The most direct repair is therefore to give the shared values their top bit. I choose 0xA1B2, 0xC3D4 and 0xE5F6, which are all above 0x7FFF and differ from each other in both bytes. The copy test and the read test then use them without further work.

ComparesAllFields has a related hole. It changes each 16-bit field to 1, and 1002 is 0x03EA, so both bytes differ at once. An operator that compared only the low bytes would see 0xEA against 0x01, report the proxies as unequal and pass. Such an operator would nevertheless call two different access points equal whenever their short addresses share a low byte.

I keep the changes to 1 and add two narrow ones for each number: one clears the top bit and the other flips the lowest bit. For zapNodeId these are 0x21B2 and 0xA1B3 against 0xA1B2. Under a comparison of low bytes, 0x21B2 and 0xA1B2 both give 0xB2, so the proxies count as equal and the expectation fails. Under a comparison of high bytes, 0xA1B3 gives the same 0xA1 and fails in the same way. The correct operator sees a difference in both cases.

The Euid has one change, in its last byte, so I add one in its first byte. The map is keyed by a text that appears in the failure message, and each new entry needs its own key, because a repeated key would silently be ignored. I therefore put the field's name first and say which part is changed. The comment about one change per field becomes false and has to say that each entry changes a single field.

The read test ends with proxy == filled(), so it is only as sharp as the operator. If equality ignored part of a number, the read check would ignore it as well, and a failure would not say which field is wrong. I add an expectation on each member in front of the comparison and keep the comparison. Reading is then checked independently of operator==, and a wrong member is reported by name.

One set of values with the top bit set does not pin down the boundary, so I also want a test that goes through numbers on both sides of it: 1, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF. For each number it sets all three fields in a proxy and in the expected message, compares the messages, and then reads the expected message. Using the same number for all three fields is acceptable here, because the distinct values of filled() already reveal a swap, and sameMessage reports the differences it finds. The number goes into the failure text so that the failing case is clear.

Zero stays out of that list. sameMessage counts presence, and although toProtobuf probably sets every field unconditionally, I do not want a range test to depend on how a zero is represented. The test for a default message already checks that zeros are read over existing values.

The default proxy deserves its own case, because both of its ids are 0xFFFF and its Euid has all bits set, while the id behind filled() is 0x7766554433221100 with its top bit clear. I write a default proxy and read the message into a proxy that starts as filled(), so that every member has to be overwritten for the expectations to hold. This round trip cannot show a signed widening of the ids, for the reason given above, but the range test compares the message for 0xFFFF and does show it. What the round trip adds is that INVALID and the false flag come back as they went in.

The test for wide numbers checks only the three numbers it reads. Its nodeRefs result, 0xBCDE, has the top bit set, so it is a good candidate for writing again. I set the three numbers of the message to their cut values and compare it with the message of the proxy that was read. A correct conversion writes 0xBCDE, whereas a signed one would write 0xFFFFBCDE, which happens to be exactly the number the test started with. The comparison also covers the Euid and proxyCapable, which the wide numbers must leave alone.

Everything here uses helpers that the tests already call, namely filled(), filledMessage(), messageOf and sameMessage, so no new include is needed. I keep the range numbers in an array of unsigned short, so that the loop involves no conversion from int. Nothing in ZapProxy has to change, since the header promises a comparison of all five fields and a read that keeps the low bits, and the new expectations ask for nothing beyond that and a faithful write.

@@ -31,24 +31,25 @@
 constexpr std::uint64_t ZAP_NUMBER = 0x7766554433221100;
 
 // Every field gets a value distinct from its default, so a field that is dropped or swapped while
-// copying or converting shows up.
+// copying or converting shows up. The 16-bit numbers have their top bit set and differ from each
+// other in both bytes, so one that is cut to a byte or widened as a signed number shows up too.
 ZapProxy filled() {
   ZapProxy proxy;
   proxy.zapEuid = euidOf("0011223344556677");
-  proxy.zapNodeId = 1002;
+  proxy.zapNodeId = 0xA1B2;
   proxy.proxyCapable = true;
-  proxy.proxySid = 1004;
-  proxy.nodeRefs = 1005;
+  proxy.proxySid = 0xC3D4;
+  proxy.nodeRefs = 0xE5F6;
   return proxy;
 }
 
 pb::ZapProxyPBuf filledMessage() {
   pb::ZapProxyPBuf message;
   message.mutable_zapeuid()->set_id(ZAP_NUMBER);
-  message.set_zapnodeid(1002);
+  message.set_zapnodeid(0xA1B2);
   message.set_proxycapable(true);
-  message.set_proxysid(1004);
-  message.set_noderefs(1005);
+  message.set_proxysid(0xC3D4);
+  message.set_noderefs(0xE5F6);
   return message;
 }
 
@@ -57,6 +58,18 @@
 TEST(ZapProxy, NamesNobodyByDefault) {
   static_assert(std::has_virtual_destructor_v<ZapProxy>);
   const ZapProxy proxy;
+  EXPECT_EQ(proxy.zapEuid, Euid::INVALID);
+  EXPECT_EQ(proxy.zapNodeId, 0xFFFF);
+  EXPECT_FALSE(proxy.proxyCapable);
+  EXPECT_EQ(proxy.proxySid, 0xFFFF);
+  EXPECT_EQ(proxy.nodeRefs, 0);
+}
+
+// The defaults have all bits set in the Euid and in both ids; none may be lost on the way. The
+// target starts as filled(), so each field has to be overwritten.
+TEST(ZapProxy, KeepsItsDefaultsThroughAMessage) {
+  ZapProxy proxy = filled();
+  EXPECT_FALSE(proxy.fromProtobuf(*messageOf(ZapProxy())));
   EXPECT_EQ(proxy.zapEuid, Euid::INVALID);
   EXPECT_EQ(proxy.zapNodeId, 0xFFFF);
   EXPECT_FALSE(proxy.proxyCapable);
@@ -78,14 +91,22 @@
 }
 
 TEST(ZapProxy, ComparesAllFields) {
-  // One change per field; each must make the proxies unequal under both == and !=, so an operator
-  // that skips a field fails with that field's name.
+  // Each entry changes a single field and must make the proxies unequal under both == and !=, so an
+  // operator that skips a field fails with that field's name. The changes of one bit catch an
+  // operator that looks at only one byte of a number.
   const std::map<std::string, std::function<void(ZapProxy&)>> changes = {
       {"zapEuid", [](ZapProxy& p) { p.zapEuid = euidOf("0011223344556678"); }},
+      {"zapEuid, first byte", [](ZapProxy& p) { p.zapEuid = euidOf("1011223344556677"); }},
       {"zapNodeId", [](ZapProxy& p) { p.zapNodeId = 1; }},
+      {"zapNodeId, top bit", [](ZapProxy& p) { p.zapNodeId = 0x21B2; }},
+      {"zapNodeId, lowest bit", [](ZapProxy& p) { p.zapNodeId = 0xA1B3; }},
       {"proxyCapable", [](ZapProxy& p) { p.proxyCapable = false; }},
       {"proxySid", [](ZapProxy& p) { p.proxySid = 1; }},
+      {"proxySid, top bit", [](ZapProxy& p) { p.proxySid = 0x43D4; }},
+      {"proxySid, lowest bit", [](ZapProxy& p) { p.proxySid = 0xC3D5; }},
       {"nodeRefs", [](ZapProxy& p) { p.nodeRefs = 1; }},
+      {"nodeRefs, top bit", [](ZapProxy& p) { p.nodeRefs = 0x65F6; }},
+      {"nodeRefs, lowest bit", [](ZapProxy& p) { p.nodeRefs = 0xE5F7; }},
   };
   EXPECT_TRUE(filled() == filled());
   EXPECT_FALSE(filled() != filled());
@@ -102,7 +123,36 @@
   ZapProxy proxy;
   // false is the result of a read that went through.
   EXPECT_FALSE(proxy.fromProtobuf(filledMessage()));
+  // Field by field first, so that the check does not rest on operator== alone.
+  EXPECT_EQ(proxy.zapEuid, euidOf("0011223344556677"));
+  EXPECT_EQ(proxy.zapNodeId, 0xA1B2);
+  EXPECT_TRUE(proxy.proxyCapable);
+  EXPECT_EQ(proxy.proxySid, 0xC3D4);
+  EXPECT_EQ(proxy.nodeRefs, 0xE5F6);
   EXPECT_TRUE(proxy == filled());
+}
+
+// The 16-bit fields are unsigned, so 0x8000 and above must reach the message unchanged. The written
+// message itself is compared: reading cuts a number that was widened as signed back to the right
+// value, and a round trip would hide the mistake.
+TEST(ZapProxy, KeepsNumbersOnBothSidesOfTheSignBit) {
+  const unsigned short numbers[] = {0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  for (const unsigned short number : numbers) {
+    ZapProxy written = filled();
+    written.zapNodeId = number;
+    written.proxySid = number;
+    written.nodeRefs = number;
+    auto message = filledMessage();
+    message.set_zapnodeid(number);
+    message.set_proxysid(number);
+    message.set_noderefs(number);
+    EXPECT_TRUE(sameMessage(*messageOf(written), message)) << number;
+    ZapProxy read;
+    EXPECT_FALSE(read.fromProtobuf(message)) << number;
+    EXPECT_EQ(read.zapNodeId, number);
+    EXPECT_EQ(read.proxySid, number);
+    EXPECT_EQ(read.nodeRefs, number);
+  }
 }
 
 // Wider message numbers are cut to the field's low 16 bits rather than rejected: 0x12345 gives
@@ -117,6 +167,11 @@
   EXPECT_EQ(proxy.zapNodeId, 0x2345);
   EXPECT_EQ(proxy.proxySid, 0x789A);
   EXPECT_EQ(proxy.nodeRefs, 0xBCDE);
+  // Written again, the numbers stay cut, and the other two fields are as they were in the message.
+  message.set_zapnodeid(0x2345);
+  message.set_proxysid(0x789A);
+  message.set_noderefs(0xBCDE);
+  EXPECT_TRUE(sameMessage(*messageOf(proxy), message));
 }
 
 // A default message overwrites every field with zero, the Euid included; it neither keeps the
